The profile tests leave two declared interfaces unchecked: `UpdatePrivateProfileString`, which reads a value, changes it and writes it back under one hold of the folder's write lock, and `FailedProfileWrites`, which tells which files a process could not write.

Processes count in shared keys through the first, so a lost change would pass silently. Please cover what the change is given, how its answer lands in the file, the refusals of line breaks, of a bad lock file and of a settings file that is not regular, and several processes counting in one key. For the second, cover which failures are told, and that each file is told once.

The header promises more than these tests pin down. `UpdatePrivateProfileString` hands the current value to a callback and writes back what the callback answers, all under one hold of the folder's lock. `FailedProfileWrites` keeps the first failure of each file. The concurrency helper `WritersLoseNoKey` and the two refusal checks that run in a child process write only through `WritePrivateProfileString` and `WritePrivateProfileSection`, so neither of those promises is held there.

The concurrency gap matters most. In `WritersLoseNoKey` each process writes keys of its own, named from its number `p` and a step `k`. That proves that no process writes back a file without the others' keys. It cannot show a lost change within one key, because no two processes ever write the same one. A counter is exactly that case.

Take a key that holds 7 and two processes that each want to add one. If the value were read before the lock was taken, both could read 7 and both would write 8, and one step would be gone. With the present writers, such a fault leaves every `p0_0` or `p1_49` intact, so every check still passes. With four processes that each take 50 steps on `count`, the file has to end with `count=200`, and any lost step gives a smaller number.

The counting test needs the same scaffolding as the existing writers: a pipe that releases all children together, the forks and the checks of each exit status. Copying that would leave two versions of some delicate process code. I move it into `RunTogether`, which takes the number of processes and a body that gets the process's number and returns its exit code. `WritersLoseNoKey` keeps its own file setup, its loop over the keys and its final reads.

The move must not weaken anything. The `ASSERT_` macros only return from the function they stand in, so a failed `fork` inside `RunTogether` would otherwise let the caller run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that each child exited normally with status 0 stays as it is, and so does the loop that retries the `read` on `EINTR`.

The body of a child must not throw, because an exception there would unwind into the test framework inside a forked copy of the test program. For that reason I do not parse the count with `std::stoi`. `ReadProfileNumber` is already part of the platform layer, gives 0 for a text without digits and reports through its return value. A missing key counts as 0, so the test also covers the first step, where some process creates `count`.

The single-process behaviour fits a table. Each row starts from the same text, with `Pages=41` and an empty `Note=` in `[Scan]`, followed by a `[Paper]` section. It names what the callback answers, what it should have been given and the whole file afterwards. Comparing the whole file rather than one value also shows that the comment, the order and the other section survive.

Two rows deserve attention because they are easy to confuse. `Note=` exists with an empty value, so the callback must get an empty string, while `Sheets` does not exist, so it must get `nullopt`. Reading with an ordinary default would blur these two. I preset the receiving variable to `(not called)`, so a callback that never runs cannot pass for a missing key.

The answers have two forms as well. Answering `42` for `Pages` turns `Pages=41` into `Pages=42` in place, and answering `nullopt` takes that line out. Answering `nullopt` for the missing `Sheets` must succeed and leave the text as it was. An answer for a key in a section that does not exist appends `[New]` with its one line at the end.

The refusal of CR and LF is documented for every write, and an answer from a callback is another way for a line break to arrive. I check a break in the answer, in the key and in the section. Each must fail with `ERROR_INVALID_PARAMETER`, and the text must be unchanged afterwards. I do not check whether the callback runs in these cases, since the header leaves that open.

The two refusals that already run in child processes are the natural place for the remaining failure cases. A lock file that is a FIFO, a link or another user's must refuse an update with `ERROR_ACCESS_DENIED`, just as it refuses the two plain writes. The same holds for a settings file that is a FIFO, a device or a folder. Each new check gets an exit code of its own, 3 and 6, so a failure says which call went wrong, and the existing time limits still end a call that waits.

`FailedProfileWrites` is kept for the process, so its list probably already holds files from other tests. I do not compare the whole list or expect it to be empty. The new test uses names in a folder that belongs to it, `C:\told`, and counts only the entries for those names, which also keeps it right when the tests are repeated in one process.

Its four files cover both sides of the rule. A folder in the place of the settings file and a read-only file fail for the file itself, with `ERROR_ACCESS_DENIED`. A value with a line break fails for what it would write, so it must not be told, and a write that succeeds must not be told either. Every write is made twice: the first two files then have to show one entry each, and the other two none.

I leave some cases alone. The header does not say outright what an update does when the settings file is missing, so I would want that settled before a test fixes it. The ten-second lock timeout would make the suite slow. For the small cases I put an `Update` helper in the fixture, beside `Get`, because the callback is otherwise the same few lines each time. The counting test calls the real function directly, since its answer depends on the value it is given.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <string>
 #include <thread>
@@ -32,6 +33,18 @@
   bool Exists() const { return km::test::HostFileExists(m_root.Host(kIni)); }
   // Writers of `processes` processes at once, each of keys of its own.
   void WritersLoseNoKey(int processes, int keys);
+  // Runs `body` in `processes` processes started together, each given its number; each must
+  // return 0, its exit code.
+  static void RunTogether(int processes, const std::function<int(int)>& body);
+
+  using Value = std::optional<std::string>;
+  // Answers `to` for the key's value (nullopt removes the key); `held` gets what the key held.
+  static BOOL Update(const char* section, const char* key, const Value& to, Value* held = nullptr) {
+    return km::platform::UpdatePrivateProfileString(section, key, kIni, [&](const Value& now) {
+      if (held) *held = now;
+      return to;
+    });
+  }
 
   static std::string Get(const char* section, const char* key, const char* def = "?",
                          const char* file = kIni) {
@@ -308,6 +321,58 @@
   EXPECT_EQ(Text(), before);
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v\n", "C:\\cfg\\new.ini"));
   EXPECT_FALSE(km::test::HostFileExists(m_root.Host("C:\\cfg\\new.ini")));
+}
+
+// The change gets what the key holds (an empty value is a value, a missing key is none), and its
+// answer is written in place, the rest of the file kept.
+TEST_F(ProfileTest, UpdateGivesTheValueHeldAndWritesTheAnswer) {
+  const std::string before = "; counters\r\n[Scan]\r\nPages=41\r\nNote=\r\n[Paper]\r\nSize=A4\r\n";
+  const struct {
+    const char* section;
+    const char* key;
+    Value to;
+    Value held;
+    std::string after;
+  } cases[] = {
+      {"SCAN", "Pages", "42", "41",
+       "; counters\r\n[Scan]\r\nPages=42\r\nNote=\r\n[Paper]\r\nSize=A4\r\n"},
+      {"Scan", "Note", "x", "",
+       "; counters\r\n[Scan]\r\nPages=41\r\nNote=x\r\n[Paper]\r\nSize=A4\r\n"},
+      {"Scan", "Pages", std::nullopt, "41",
+       "; counters\r\n[Scan]\r\nNote=\r\n[Paper]\r\nSize=A4\r\n"},
+      {"Scan", "Sheets", "1", std::nullopt,
+       "; counters\r\n[Scan]\r\nPages=41\r\nNote=\r\nSheets=1\r\n[Paper]\r\nSize=A4\r\n"},
+      {"Scan", "Sheets", std::nullopt, std::nullopt, before},
+      {"New", "k", "v", std::nullopt, before + "[New]\r\nk=v\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + " to " + c.to.value_or("(none)"));
+    Put(before);
+    Value held = "(not called)";
+    EXPECT_TRUE(Update(c.section, c.key, c.to, &held));
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(Text(), c.after);
+  }
+}
+
+TEST_F(ProfileTest, UpdateRefusesLineBreaks) {
+  const std::string before = "[S]\r\nk=v\r\n";
+  Put(before);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* to;
+  } cases[] = {
+      {"S", "k", "w\r\n[Injected]"},
+      {"S", "k\n", "w"},
+      {"S\r", "k", "w"},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(Update(c.section, c.key, c.to)) << c.section << "/" << c.key;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(ProfileTest, SectionsReadAndWrittenWhole) {
@@ -492,34 +557,60 @@
   }
 }
 
-void ProfileTest::WritersLoseNoKey(int processes, int kKeys) {
-  Put("[S]\r\n");
+// Processes counting in one key at the same time: each reads the count and writes it back one
+// higher under one hold of the lock, so no step is lost. The first step finds no key.
+TEST_F(ProfileTest, ProcessesCountingInOneKeyLoseNoStep) {
+  constexpr int kProcesses = 4;
+  constexpr int kSteps = 50;
+  Put("[S]\r\nother=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunTogether(kProcesses, [](int) {
+    int failed = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const BOOL written =
+          km::platform::UpdatePrivateProfileString("S", "count", kIni, [](const Value& now) -> Value {
+            return std::to_string((now ? km::platform::ReadProfileNumber(*now).llValue : 0) + 1);
+          });
+      failed += written ? 0 : 1;
+    }
+    return failed ? 1 : 0;
+  }));
+  EXPECT_EQ(Text(), "[S]\r\nother=1\r\ncount=" + std::to_string(kProcesses * kSteps) + "\r\n");
+}
+
+void ProfileTest::RunTogether(int processes, const std::function<int(int)>& body) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> writers(static_cast<size_t>(processes));
+  std::vector<pid_t> children(static_cast<size_t>(processes));
   for (int p = 0; p < processes; ++p) {
-    writers[p] = fork();
-    ASSERT_GE(writers[p], 0);
-    if (writers[p] == 0) {
+    children[p] = fork();
+    ASSERT_GE(children[p], 0);
+    if (children[p] == 0) {
       close(start[1]);
       char c;
       while (read(start[0], &c, 1) < 0 && errno == EINTR) {
-      }  // both start together: the pipe closes
-      int failed = 0;
-      for (int k = 0; k < kKeys; ++k) {
-        const std::string key = "p" + std::to_string(p) + "_" + std::to_string(k);
-        failed += WritePrivateProfileString("S", key.c_str(), std::to_string(k).c_str(), kIni) ? 0 : 1;
-      }
-      _exit(failed ? 1 : 0);
+      }  // all start together: the pipe closes
+      _exit(body(p));
     }
   }
   close(start[0]);
   close(start[1]);
-  for (pid_t writer : writers) {
+  for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+void ProfileTest::WritersLoseNoKey(int processes, int kKeys) {
+  Put("[S]\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunTogether(processes, [kKeys](int p) {
+    int failed = 0;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "p" + std::to_string(p) + "_" + std::to_string(k);
+      failed += WritePrivateProfileString("S", key.c_str(), std::to_string(k).c_str(), kIni) ? 0 : 1;
+    }
+    return failed ? 1 : 0;
+  }));
   for (int p = 0; p < processes; ++p) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "p" + std::to_string(p) + "_" + std::to_string(k);
@@ -575,6 +666,7 @@
     const int refused = InChildProcess(5, [] {
       if (WritePrivateProfileString("S", "k", "y", kIni) || GetLastError() != ERROR_ACCESS_DENIED) return 1;
       if (WritePrivateProfileSection("S", "k=y\0", kIni) || GetLastError() != ERROR_ACCESS_DENIED) return 2;
+      if (Update("S", "k", "y") || GetLastError() != ERROR_ACCESS_DENIED) return 3;
       return 0;
     });
     EXPECT_EQ(refused, 0);
@@ -646,6 +738,7 @@
       if (GetPrivateProfileInt("S", "k", 7, kIni) != 7u) return 3;
       if (WritePrivateProfileString("S", "k", "v", kIni) || GetLastError() != ERROR_ACCESS_DENIED) return 4;
       if (WritePrivateProfileSection("S", "k=v\0", kIni) || GetLastError() != ERROR_ACCESS_DENIED) return 5;
+      if (Update("S", "k", "v") || GetLastError() != ERROR_ACCESS_DENIED) return 6;
       return 0;
     });
     EXPECT_EQ(status, 0) << c.name;
@@ -656,4 +749,37 @@
   }
 }
 
+// A write that failed for its file is told, once for each file; one refused for what it would
+// write is not, nor one that went through. The list is the process's: only this test's files count.
+TEST_F(ProfileTest, WritesThatFailedForTheirFileAreToldOnce) {
+  const struct {
+    const char* file;
+    const char* value;
+    bool written;
+    int told;
+  } cases[] = {
+      {"C:\\told\\folder.ini", "w", false, 1},
+      {"C:\\told\\readonly.ini", "w", false, 1},
+      {"C:\\told\\refused.ini", "a\nb", false, 0},
+      {"C:\\told\\written.ini", "w", true, 0},
+  };
+  ASSERT_TRUE(CreateDirectory("C:\\told", nullptr));
+  ASSERT_TRUE(CreateDirectory("C:\\told\\folder.ini", nullptr));
+  for (const char* file : {"C:\\told\\readonly.ini", "C:\\told\\refused.ini", "C:\\told\\written.ini"})
+    km::test::WriteHostFile(m_root.Host(file), "[S]\r\nk=v\r\n");
+  ASSERT_TRUE(SetFileAttributes("C:\\told\\readonly.ini", FILE_ATTRIBUTE_READONLY));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(WritePrivateProfileString("S", "k", c.value, c.file) != FALSE, c.written);
+    int told = 0;
+    for (const auto& failed : km::platform::FailedProfileWrites()) {
+      if (failed.file != c.file) continue;
+      ++told;
+      EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(told, c.told);
+  }
+}
+
 }  // namespace
